The ad impression tests stop at the reply to an end that the network refuses. They do not pin down what becomes of the impression afterwards. Cover two outcomes: a repeated end after a refused one is told that there is no impression to end, and a refusal arriving after a newer start leaves that newer impression in place. Otherwise a page could end the wrong impression unnoticed.

The case "an end of an impression the network does not know" sends one start, which fails with "lost", and one end, which the network answers with code 4. It then compares two replies and two network calls. That proves the refusal reaches the page, but not what the service still holds after it. The service's contract says the held impression is dropped at once, whatever the network answers, so a service that cleared it only on success would break the contract and still satisfy this case.

The cheapest way to observe the drop is one more end in the same case. At present the queries are a start and an end, with the replies "lost" (code 1) and the SKANErrorDomain text (code 4). With a second end, a third reply follows: "missing SKAdImpression instance for endImpression" with code 98. The expected network list stays at startImpression and endImpression, which matters just as much. If the impression were kept, the second end would reach the network, giving a third call and most likely code 4 again.

The other half is timing. A refusal may arrive after the page has started another impression, and a completion that clears the held impression on error would then wipe out the newer one. A table case cannot express this easily, because its single arrange step runs before the first query, while here the answer has to change between commands. I therefore write a separate test. I use setImpressionAnswer with the error and a 100 ms delay instead of failNextImpressionCall, because the description of the latter does not say how it combines with a delay.

In that test the impression "first" starts normally. The end is then sent with the delayed error in force, and the service must hold nothing before the clock moves. Restoring the default answer lets "second" start and reply "ok option 2" straight away. Advancing 100 ms brings "ko option 1 errMsg=the network is down errCode=10" for the earlier end. One more end must then succeed, and the full call record must show "first" started and ended, followed by "second" started and ended. If the late refusal cleared the newer impression, that last end would reply with code 98 and the fourth network call would be missing.

Reading adImpressionInstance from the test body is safe here, although it belongs to the service's queue: the test environment runs queued work on the test thread, and the queue has been drained by then. I do not extend this to an end that throws, because the contract speaks of what the network answers, and a throw is not an answer. Both checks describe behaviour the service already promises, so only test code needs to change.

@@ -135,8 +135,9 @@
       // The start failed, so the network knows no impression to end.
       {"an end of an impression the network does not know",
        [] { StoreKitControl::shared().failNextImpressionCall(platform::Error{"x", 1, "lost"}); },
-       {startQuery(kImpressionData), endQuery()},
-       {ko("lost", 1), ko("The operation couldn\u2019t be completed. (SKANErrorDomain error 4.)", 4)},
+       {startQuery(kImpressionData), endQuery(), endQuery()},  // the refused end still drops the impression
+       {ko("lost", 1), ko("The operation couldn\u2019t be completed. (SKANErrorDomain error 4.)", 4),
+        ko("missing SKAdImpression instance for endImpression", 98)},
        {"startImpression", "endImpression"}},
       {"a start that throws", [] { StoreKitControl::shared().throwOnNextImpressionCall("bad impression"); },
        {startQuery(kImpressionData)}, {ko("std::invalid_argument: bad impression", 98)}, {}},
@@ -283,6 +284,34 @@
   EXPECT_EQ(impressionNetworkCalls().back(), R"(endImpression {"adImpressionIdentifier":"second"})");
 }
 
+TEST_F(AdImpressionTest, ALateFailureOfAnEndKeepsTheImpressionOfALaterStart) {
+  send(startQuery({{"adNetworkNonce", "first"}}));
+  env.runUntilIdle();
+  EXPECT_EQ(page->takeLines(), (std::vector<std::string>{"ok option 2"}));
+  // The network refuses the end, but says so only 100 ms after the call.
+  const platform::Error refusal{platform::kSKANErrorDomain, platform::SKANError::Unknown, "the network is down"};
+  StoreKitControl::shared().setImpressionAnswer({refusal, 100, platform::StoreLoadThread::MainQueue});
+  send(endQuery());
+  env.runUntilIdle();
+  EXPECT_EQ(handler->adImpressionService()->adImpressionInstance(), nullptr) << "dropped before the network answers";
+  // Back to the default answer, so the second start succeeds while the refusal is still pending.
+  StoreKitControl::shared().setImpressionAnswer({});
+  send(startQuery({{"adNetworkNonce", "second"}}));
+  env.runUntilIdle();
+  EXPECT_EQ(page->takeLines(), (std::vector<std::string>{"ok option 2"}));
+  env.advance(100);
+  env.runUntilIdle();
+  EXPECT_EQ(page->takeLines(), (std::vector<std::string>{"ko option 1 errMsg=the network is down errCode=10"}));
+  // The late refusal did not clear "second", so this end finds it.
+  send(endQuery());
+  env.runUntilIdle();
+  EXPECT_EQ(page->takeLines(), (std::vector<std::string>{"ok option 2"}));
+  EXPECT_EQ(impressionNetworkCalls(), (std::vector<std::string>{R"(startImpression {"adImpressionIdentifier":"first"})",
+                                                      R"(endImpression {"adImpressionIdentifier":"first"})",
+                                                      R"(startImpression {"adImpressionIdentifier":"second"})",
+                                                      R"(endImpression {"adImpressionIdentifier":"second"})"}));
+}
+
 TEST_F(AdImpressionTest, CommandsRunOnTheServicesQueueNotOnTheCaller) {
   send(startQuery(kImpressionData));
   // The request is only queued by invokeAPIWithJSParams; the network sees it once the queue is
